When an interrupted install is finished at the start of a new run, the archive it came from is deleted. If the new run was given that same archive, ExtractZip then reports "Failed to open ZIP" although the update is in place. Retrying an interrupted update with its own archive should succeed.

ExtractZip opens the archive only after it has taken the folder lock and the recovery has run. RecoverInstall finishes an install that a journal in the target describes and deletes that install's archive when it lies in the updater's download folder. The natural retry after a killed update passes the same archive again, so recovery can delete the very file that zip.Open needs next. The lock wait has the same effect, because an editor finishing the interrupted update at its start may hold the lock and delete the archive meanwhile.

Suppose archivePath is /downloads/update.zip and the target holds a journal naming it with every new file at hand. Today recovery succeeds and folderWhole is true, but zip.Open finds no file, so the function logs "Failed to open ZIP: /downloads/update.zip" and returns false. The caller in patchkin_main.cpp treats that as a failed update. If the archive is opened before the lock, opened is true, recovery may unlink the path, and extraction carries on from the open handle. The same files are then installed again over themselves, which is redundant but harmless.

I considered returning true when the archive has vanished after recovery. That would be a guess, since RecoverInstall returns only a bool and a log line, and neither says which archive was finished. Opening early relies on the system keeping an unlinked file readable while it is open, which holds on Linux. It also relies on ZipArchive keeping its file open between Open and Read; its Handle member suggests that, but it still has to be checked.

A bad archive must not prevent recovery, so I only store the result of Open at the start and test it where the present check stands. With a path that never existed, recovery still runs first, and the same message and false follow. The opening comment gives the old order and has to change too. A test should leave a finishable journal naming an archive in the download folder, call ExtractZip with that archive, and expect true with folderWhole true. A second one should pass a missing archive and expect that recovery was still done.

@@ -1,7 +1,9 @@
 /*
- * Unpacks the update archive into the installation folder in a fixed order. It takes the folder
- * lock, finishes or undoes an earlier cut-short install, then lists and checks every entry. Next
- * it strips a common root folder, writes the files into an InstallStaging, and commits them in one
+ * Unpacks the update archive into the installation folder in a fixed order. It opens and lists the
+ * archive, takes the folder lock, and finishes or undoes an earlier cut-short install. The archive
+ * comes first because finishing that install deletes the archive it came from, which can be this
+ * one. Next it checks every entry, strips a common root folder, writes the files into an
+ * InstallStaging, and commits them in one
  * step. A return before Commit leaves the target as it was, and the InstallStaging destructor
  * removes the staging folder unless Commit kept the journal.
  */
@@ -26,6 +28,11 @@
     // Set first so that the lock failure and every failure after recovery, up to Commit, report
     // the folder as whole.
     folderWhole = true;
+    // Opened before the lock wait and the recovery: during either, an interrupted install may be
+    // finished and its archive deleted, and that archive can be this one. The open archive stays
+    // readable then. A failure to open is reported only after the recovery has run.
+    ZipArchive zip;
+    const bool opened = zip.Open(archivePath);
     // One installer at a time in the folder; an editor that is finishing an interrupted update
     // at its start holds it for a moment.
     nimbrel::ProgramFolderLock lock;
@@ -40,8 +47,7 @@
     if (!recovered.empty()) Log(recovered);
     if (!folderWhole) return false;
 
-    ZipArchive zip;
-    if (!zip.Open(archivePath)) {
+    if (!opened) {
         Log("Failed to open ZIP: " + archivePath);
         return false;
     }
